The Connection tests run statements one at a time, so nothing shows that BeginTrans, CommitTrans and RollbackTrans group statements. If they had no effect, every test would still pass. Please cover committing, rolling back rows and a new table, destroying a connection in mid-transaction, a failing statement inside a transaction, and a second connection that reads and tries to write while a transaction is open. That second connection must see only committed rows. The lock tests must also restore the process-wide busy timeout when an assertion ends them early, because a leftover short wait would affect later tests.

Connection offers BeginTrans, CommitTrans and RollbackTrans, and callers use them to make several writes succeed or fail as a unit. The tests in this file execute statements that SQLite stores one by one. An implementation in which the three methods returned without doing anything would pass today, and the damage would appear only when a rollback failed to undo a half-finished operation.

The main difficulty is choosing an observation that can tell a real transaction from an ineffective one. Reading back on the same connection after CommitTrans proves little, because the rows would be there without any transaction. The useful observer is a second Connection on the same file. It must see nothing before the commit and everything after it.

The commit case works like this. The first connection creates t, the second one opens, and then the first begins a transaction, inserts 1 and 2 and changes 1 to 3. The first connection should read "3,2" at that point and the second an empty string. After CommitTrans the second should read "3,2" as well. If BeginTrans had no effect, the second connection would already read "3,2" before the commit, and the check for an empty string would fail.

I compare the actual values and not a row count. Both count(*) and a plain "some rows exist" check would miss an update that was lost or undone wrongly. A small helper, rowsSeenBy, reads column a of t in rowid order and joins the values with commas, so one string shows which rows are present and what they hold. It takes the connection as its parameter, because the point of these tests is who sees what.

For the rollback I want all three kinds of row change in one transaction. Starting from 1 and 2, the test inserts 3, changes 2 to 5 and deletes 1, which should read "5,3" inside the transaction. After RollbackTrans it must read "1,2" again. The intermediate check matters, because without it three statements that matched no rows would also end at "1,2".

A rollback must also end the transaction and not merely undo its rows. So the same test then inserts 4 with no BeginTrans and reads through a freshly opened connection, expecting "1,2,4". If the first connection were still inside a transaction, the new one would not see the 4.

SQLite treats schema statements as transactional too, which surprises people who know other databases. I pin that with a table created and filled inside a transaction that is then rolled back. Selecting from it afterwards has to fail with "no such table: t". I use contains for the text, as the parameterised statement errors already do.

A connection object can also go away while its transaction is still open, for instance when an error unwinds the caller. Releasing the object releases its database connection, and SQLite discards uncommitted work when that happens. The test commits 1 on its own, begins a transaction, inserts 2, destroys the object and expects a new connection to read "1". I deliberately do not test an explicit Close in the middle of a transaction, since whether that should be refused or should discard the work is a decision I do not want to settle through a test.

Failing statements deserve their own check inside a transaction. The existing parameterised test finishes by counting one row, but it runs without a transaction. The StatementError cases already hold a good range of failures, so a second TEST_P on that fixture reuses them without a new table. It inserts 'before', runs the failing statement, inserts 'after' and commits.

Take the Constraint case, which inserts a second 'x'. Today's test shows that the error carries "UNIQUE constraint failed" and that one row remains. The new test expects "x,before,after" through a new connection. This holds because SQLite undoes just the failed statement and leaves the transaction open by default. For the two cases holding more than one statement, a 'y' in the result would show that the first half had slipped through.

The lock behaviour between two Connection objects is the last piece. The present lock test uses a raw sqlite3 handle as the other program, so it says nothing about locks that our own transactions take. In the new test one connection begins a transaction and inserts 1, a second one fails to insert 2 with "database is locked" but can still read, and after the commit it inserts 3. The second connection should end up reading "1,3". I leave out calling CommitTrans or RollbackTrans with no transaction open, because the exact behaviour there still has to be checked.

That test needs the short busy timeout, and so I have to look at how it is set now. The lock test calls SetBusyTimeoutOverride(50) and restores 0 with a separate call after sqlite3_close. An ASSERT_EQ on sqlite3_open follows the first call. A failing ASSERT returns from the test function, so the restoring call is skipped and the process keeps waiting only 50 ms for locks. Later tests could then fail for a reason unrelated to them.

Copying the same pair of calls into a second test would double that problem. I prefer a small scope object, ShortBusyTimeout, whose constructor sets 50 and whose destructor sets 0. If sqlite3_open fails in the existing test, the override stays at 50 today, whereas with the object it returns to 0 on the way out. A fixture class with TearDown would also work, but it would split the Connection suite for two tests, and the object is simpler to read at the point of use.

With that object the existing test keeps the short wait until it ends, including for its final insert of 3. That makes no difference to the result, because the other handle has already rolled back and closed, so there is no lock to wait for. In both tests the object is declared before the second connection opens, which keeps the order the present comment asks for. The comment's remark about putting the value back at the end has to go, and the description at the top of the file should mention how transactions are checked.

@@ -4,7 +4,8 @@
  * SetConnectionString and is usable after Open. Execute then binds a list of values to the
  * placeholders and returns a recordset that is open for a query and closed for a command. Failures
  * are checked by their text, which errorOf collects from the call, and often by what must be
- * unchanged afterwards, such as the state, the rows or the files on disk.
+ * unchanged afterwards, such as the state, the rows or the files on disk. Transactions are checked
+ * mostly through a second connection on the same file, which sees only what has been committed.
  */
 #include "DbTestFile.h"
 #include <QDir>
@@ -13,6 +14,27 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Waits for a lock are cut to 50 ms while this object lives. The override holds for the whole
+// process, so the destructor puts it back to 0 even when an ASSERT leaves the test early.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { Connection::SetBusyTimeoutOverride(50); }
+    ~ShortBusyTimeout() { Connection::SetBusyTimeoutOverride(0); }
+    ShortBusyTimeout(const ShortBusyTimeout &) = delete;
+    ShortBusyTimeout &operator=(const ShortBusyTimeout &) = delete;
+};
+
+// The values in column a of table t as cn sees them, ordered by rowid and joined by commas. The
+// text is empty when the table has no rows.
+QString rowsSeenBy(Connection &cn)
+{
+    RecordsetPtr rs = cn.Execute(QStringLiteral("select a from t order by rowid"));
+    QStringList values;
+    for (; !rs->Eof(); rs->MoveNext())
+        values << rs->Fields(0).toString();
+    return values.join(u',');
+}
 
 struct BadStringCase {
     const char *name;
@@ -220,6 +242,68 @@
     EXPECT_FALSE(rs->Fields(QStringLiteral("n")).isValid()) << "null is an empty QVariant";
 }
 
+TEST(Connection, CommitStoresTheStatementsOfATransactionTogether)
+{
+    DbTestFile file;
+    auto cn = file.open();
+    cn->Execute(QStringLiteral("create table t(a)"));
+    auto other = file.open();
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("insert into t values (?),(?)"), {1, 2});
+    cn->Execute(QStringLiteral("update t set a=? where a=?"), {3, 1});
+    // The connection sees its own changes at once. The other one reads the last committed state,
+    // so a BeginTrans without effect would show here as rows that appear too early.
+    EXPECT_EQ(rowsSeenBy(*cn), QStringLiteral("3,2"));
+    EXPECT_EQ(rowsSeenBy(*other), QString()) << "not committed yet";
+    cn->CommitTrans();
+    EXPECT_EQ(rowsSeenBy(*other), QStringLiteral("3,2"));
+}
+
+TEST(Connection, RollbackUndoesInsertUpdateAndDelete)
+{
+    DbTestFile file;
+    auto cn = file.open();
+    cn->Execute(QStringLiteral("create table t(a)"));
+    cn->Execute(QStringLiteral("insert into t values (?),(?)"), {1, 2});
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("insert into t values (?)"), {3});
+    cn->Execute(QStringLiteral("update t set a=? where a=?"), {5, 2});
+    cn->Execute(QStringLiteral("delete from t where a=?"), {1});
+    EXPECT_EQ(rowsSeenBy(*cn), QStringLiteral("5,3")) << "all three took effect first";
+    cn->RollbackTrans();
+    EXPECT_EQ(rowsSeenBy(*cn), QStringLiteral("1,2"));
+    // The transaction is over, so the next statement is stored by itself and a new connection
+    // sees it without a commit.
+    cn->Execute(QStringLiteral("insert into t values (?)"), {4});
+    EXPECT_EQ(rowsSeenBy(*file.open()), QStringLiteral("1,2,4"));
+}
+
+TEST(Connection, RollbackUndoesASchemaChange)
+{
+    DbTestFile file;
+    auto cn = file.open();
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("create table t(a)"));
+    cn->Execute(QStringLiteral("insert into t values (?)"), {1});
+    EXPECT_EQ(rowsSeenBy(*cn), QStringLiteral("1"));
+    cn->RollbackTrans();
+    const QString err = errorOf([&] { rowsSeenBy(*cn); });
+    EXPECT_TRUE(err.contains(QStringLiteral("no such table: t"))) << err.toStdString();
+}
+
+TEST(Connection, ATransactionAbandonedWithItsConnectionIsDiscarded)
+{
+    DbTestFile file;
+    auto cn = file.open();
+    cn->Execute(QStringLiteral("create table t(a)"));
+    cn->Execute(QStringLiteral("insert into t values (?)"), {1});
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("insert into t values (?)"), {2});
+    // Destroying the object must not commit. Row 1 was stored before the transaction and stays.
+    cn.reset();
+    EXPECT_EQ(rowsSeenBy(*file.open()), QStringLiteral("1"));
+}
+
 TEST(Connection, ACommandGivesAClosedRecordset)
 {
     DbTestFile file;
@@ -254,6 +338,24 @@
     const QString err = errorOf([&] { cn->Execute(c.sql, c.params); });
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.expectedText))) << err.toStdString();
     EXPECT_EQ(cn->Execute(QStringLiteral("select count(*) from t"))->Fields(0).toInt(), 1) << "nothing half-written";
+}
+
+TEST_P(StatementError, LeavesTheTransactionAroundItOpen)
+{
+    DbTestFile file;
+    auto cn = file.open();
+    cn->Execute(QStringLiteral("create table t(a text not null unique)"));
+    cn->Execute(QStringLiteral("insert into t values ('x')"));
+    const StatementErrorCase &c = GetParam();
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("insert into t values ('before')"));
+    const QString err = errorOf([&] { cn->Execute(c.sql, c.params); });
+    EXPECT_TRUE(err.contains(QString::fromUtf8(c.expectedText))) << err.toStdString();
+    // SQLite undoes only the failed statement. The row written before it must survive, and the
+    // transaction must still accept another row and a commit.
+    cn->Execute(QStringLiteral("insert into t values ('after')"));
+    cn->CommitTrans();
+    EXPECT_EQ(rowsSeenBy(*file.open()), QStringLiteral("x,before,after"));
 }
 
 // The number of values is compared with the number of placeholders in both directions. Two
@@ -335,9 +437,9 @@
     DbTestFile file;
     auto cn = file.open();
     cn->Execute(QStringLiteral("create table t(a)"));
-    // The override is shared by all connections, so it is set before the second one opens and put
-    // back to 0 at the end. It keeps the wait for the lock short.
-    Connection::SetBusyTimeoutOverride(50);
+    // The override is shared by all connections, so it is set before the second one opens. It
+    // keeps the wait for the lock short.
+    const ShortBusyTimeout shortWait;
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(file.path().toUtf8().constData(), &other), SQLITE_OK);
     // A raw SQLite handle plays the other program. In WAL mode its transaction blocks writers but
@@ -352,9 +454,27 @@
     // shows that the second connection is usable after a lock error.
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    Connection::SetBusyTimeoutOverride(0);
     second->Execute(QStringLiteral("insert into t values (3)"));
     EXPECT_EQ(cn->Execute(QStringLiteral("select count(*) from t"))->Fields(0).toInt(), 1);
+}
+
+TEST(Connection, AnOpenTransactionBlocksOtherWritersButNotReaders)
+{
+    DbTestFile file;
+    const ShortBusyTimeout shortWait;
+    auto cn = file.open();
+    cn->Execute(QStringLiteral("create table t(a)"));
+    auto second = file.open();
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("insert into t values (?)"), {1});
+    // The insert holds the write lock until the transaction ends. Reading goes on, but gives the
+    // state before the transaction.
+    EXPECT_EQ(errorOf([&] { second->Execute(QStringLiteral("insert into t values (?)"), {2}); }),
+              QStringLiteral("database is locked"));
+    EXPECT_EQ(rowsSeenBy(*second), QString());
+    cn->CommitTrans();
+    second->Execute(QStringLiteral("insert into t values (?)"), {3});
+    EXPECT_EQ(rowsSeenBy(*second), QStringLiteral("1,3")) << "the commit released the lock";
 }
 
 TEST(Connection, SchemaPrefixDboReachesTheSameFile)
